When the compressed image data of a picture is longer than 2^31 - 1 bytes, `writePng` produces a broken PNG. PNG allows no chunk longer than that, yet the whole image goes into a single IDAT chunk, and past 4 GiB its length field even wraps to a small number. No error is raised, so the caller believes the file is good until something tries to open it. Such pictures should come out as valid PNG files that hold all of their image data. Files for pictures below the limit must stay byte for byte as they are today.

The encoder compresses all rows in one call straight into the output vector, and then `finishChunk` frames the result as a single IDAT chunk. The length field is written through `static_cast<std::uint32_t>(size)`, with no check on `size` before the cast. PNG stores a chunk length in four bytes but restricts its value to 2^31 - 1, so the present code is correct only while the compressed data stays at or below 2,147,483,647 bytes.

There are two degrees of failure above that limit. Between 2^31 and 2^32 - 1 bytes the length field holds the true size, but the value is illegal and a conforming reader rejects it. From 2^32 bytes on, the cast drops the high bits, so the field no longer describes the data at all. In both cases the encoder returns normally and the bytes go on to be written, which is the worst part: the output looks like a success.

Two example sizes make this concrete. For 2,200,000,000 compressed bytes the present code writes one IDAT chunk whose length field is 0x83215600, which has its top bit set and is therefore invalid. For 4,300,000,000 bytes it writes 5,032,704, and a reader would look for the CRC in the middle of the compressed stream. The comment above the encoder says that speckled B-scans hardly compress better at any setting, and an RGB picture of 30000 by 25000 pixels with incompressible content, 2.25 billion sample bytes, is already enough to pass the limit. The program's own thickness maps and overlays are probably far smaller, but `writePng` accepts any positive size with matching pixels.

PNG already has the remedy, because the zlib stream may be spread over several consecutive IDAT chunks that a reader joins again. I could instead throw `FileWriteError` for oversized data. That would be honest, but it would refuse pictures that the format can represent, and it would do so only after the expensive compression has finished. Splitting gives the caller the file that was asked for, so I prefer it.

The simplest way to split is to compress into a separate buffer and append each piece with its frame. That needs a second buffer for the compressed data and an extra copy for every picture, including the ordinary ones, whereas the present code deliberately compresses straight into the chunk. I want to keep that property. The data therefore stays where libdeflate puts it, 8 bytes after the start of the first chunk, and only the pieces after the first one move, each by 12 bytes for every chunk before it.

The move has to run from the last piece to the first, since every piece shifts towards the end of the vector and would otherwise overwrite data that has not moved yet. Within one piece the source and destination overlap as well, so `std::copy_backward` is the right call. The first piece does not move, and I skip the copy for it, because `std::copy_backward` does not permit a destination end equal to the source end. The frame of chunk k is also safe to write before piece k - 1 has moved: with M as the maximum length, the frame begins at k * (M + 12), while the unmoved data before it ends at k * M + 8.

This order does not suit `finishChunk` as it stands, because it inserts the four CRC bytes into the vector. With later chunks already in place, each insertion would shift gigabytes and spoil the computed positions. I therefore make it write the CRC into room that the caller has reserved, and the IHDR and IEND chunks then have to size the vector for the full 12-byte frame instead of 8 bytes. The frame sizes move out of `encode` so that the helpers can share them.

The `reserve` call needs a matching adjustment, since it counts exactly three chunk frames. Adding `bound / kMaxChunkData` further frames covers the largest number of IDAT chunks that `bound` bytes can need, so the vector does not reallocate when the data is split. For a bound below the limit the quotient is 0 and the reservation is the same as now.

With the new code, 2,200,000,000 bytes become two chunks of 2,147,483,647 and 52,516,353 bytes, and 4,300,000,000 bytes become three, the last holding 5,032,706. Exactly 2,147,483,647 bytes still make one chunk, because the count is rounded up from the quotient. A picture that compresses to 40 bytes gives one IDAT chunk of 52 bytes including its frame, with the same length, type, data and CRC as before. The check for a compressed size of 0 stays ahead of the framing, so the chunk count is at least 1 there.

A test for ordinary pictures should pin down the round trip through `readPng` for grey and RGB, and that the file contains a single IDAT chunk followed by IEND, since every chunk now goes through the changed framing. The split itself needs more than 2 GiB of incompressible pixels, plus the encoder's copies of them, which is too heavy for a normal test run. It is better checked by hand on a machine with enough memory, by walking the chunk lengths and CRCs of the file.

@@ -23,23 +23,46 @@
 
 namespace {
 
-// The pictures are encoded here rather than with libpng: one IDAT chunk of unfiltered rows, compressed in one
-// call with libdeflate at its fastest level. The B-scans with speckle that make up most of them hardly
+// The pictures are encoded here rather than with libpng: unfiltered rows, compressed in one call with
+// libdeflate at its fastest level, in one IDAT chunk, or in several where the compressed data is longer than
+// a chunk may be. The B-scans with speckle that make up most of them hardly
 // compress better at any setting; libdeflate's fastest level takes less than half of zlib's time for files
 // a few per cent smaller, and encoding was most of the program's own work with libpng's settings.
 void putBigEndian(std::uint8_t* out, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
-// Appends a chunk whose `size` data bytes are already in place after room for its length and type, which
-// start at `at`.
+// A chunk has its length and type before its data (the head) and a CRC after it; the frame is all of these.
+constexpr std::size_t kChunkHead = 8, kChunkFrame = 12;
+// The PNG format allows no chunk with more data than this, although its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Completes the chunk that starts at `at`: its `size` data bytes are already in place, with room for the
+// length and type before them and for the CRC after them.
 void finishChunk(std::vector<std::uint8_t>& out, std::size_t at, const char* type, std::size_t size) {
-    putBigEndian(out.data() + at, static_cast<std::uint32_t>(size));
-    std::copy(type, type + 4, out.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    const std::uint32_t crc = libdeflate_crc32(0, out.data() + at + 4, size + 4);
-    std::uint8_t tail[4];
-    putBigEndian(tail, crc);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at + 8 + size), tail, tail + 4);
+    std::uint8_t* chunk = out.data() + at;
+    putBigEndian(chunk, static_cast<std::uint32_t>(size));
+    std::copy(type, type + 4, chunk + 4);
+    putBigEndian(chunk + kChunkHead + size, libdeflate_crc32(0, chunk + 4, size + 4));
+}
+
+// Turns the `size` compressed bytes that follow room for one chunk head at `at` into as many IDAT chunks as
+// they need, and makes `out` end with the last of them.
+void finishImageData(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size) {
+    const std::size_t count = (size + kMaxChunkData - 1) / kMaxChunkData;
+    out.resize(at + size + count * kChunkFrame);
+    // Every piece but the first moves towards the end to make room for the frames before it. The last one
+    // goes first, so that no piece is overwritten before it has moved.
+    for (std::size_t k = count; k-- > 0;) {
+        const std::size_t offset = k * kMaxChunkData;
+        const std::size_t length = std::min(kMaxChunkData, size - offset);
+        const std::size_t chunkAt = at + offset + k * kChunkFrame;
+        if (k > 0) {
+            const std::uint8_t* from = out.data() + at + kChunkHead + offset;
+            std::copy_backward(from, from + length, out.data() + chunkAt + kChunkHead + length);
+        }
+        finishChunk(out, chunkAt, "IDAT", length);
+    }
 }
 
 struct CompressorDeleter {
@@ -60,15 +83,16 @@
     if (!compressor) throw FileWriteError(path + ": cannot encode PNG: out of memory");
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    constexpr std::size_t kHeaderSize = 13, kChunkFrame = 12;
+    constexpr std::size_t kHeaderSize = 13;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(8 + 3 * kChunkFrame + kHeaderSize + bound);
+    // IHDR, IEND and one IDAT chunk, and a further IDAT chunk for each time the data may fill one.
+    bytes.reserve(8 + (3 + bound / kMaxChunkData) * kChunkFrame + kHeaderSize + bound);
     bytes.assign(kSignature, kSignature + 8);
 
     const std::size_t headerAt = bytes.size();
-    bytes.resize(headerAt + 8 + kHeaderSize);
-    std::uint8_t* header = bytes.data() + headerAt + 8;
+    bytes.resize(headerAt + kChunkFrame + kHeaderSize);
+    std::uint8_t* header = bytes.data() + headerAt + kChunkHead;
     putBigEndian(header, static_cast<std::uint32_t>(picture.width));
     putBigEndian(header + 4, static_cast<std::uint32_t>(picture.height));
     // 8 bits per sample; colour type 2 (RGB) or 0 (grey); compression, filter method and interlace all 0.
@@ -76,17 +100,17 @@
     std::copy(rest, rest + 5, header + 8);
     finishChunk(bytes, headerAt, "IHDR", kHeaderSize);
 
-    // The data is compressed straight into its chunk; the bytes past what it used are dropped again.
+    // The data is compressed straight into place and split into chunks there only if it is too long for one;
+    // the bytes past what it used are dropped again.
     const std::size_t dataAt = bytes.size();
-    bytes.resize(dataAt + 8 + bound);
-    const std::size_t compressedSize =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), bytes.data() + dataAt + 8, bound);
+    bytes.resize(dataAt + kChunkHead + bound);
+    const std::size_t compressedSize = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(),
+                                                                bytes.data() + dataAt + kChunkHead, bound);
     if (compressedSize == 0) throw FileWriteError(path + ": cannot encode PNG: the compressed data did not fit");
-    bytes.resize(dataAt + 8 + compressedSize);
-    finishChunk(bytes, dataAt, "IDAT", compressedSize);
+    finishImageData(bytes, dataAt, compressedSize);
 
     const std::size_t endAt = bytes.size();
-    bytes.resize(endAt + 8);
+    bytes.resize(endAt + kChunkFrame);
     finishChunk(bytes, endAt, "IEND", 0);
     return bytes;
 }
